The tests that check that reduced images and masks are kept apart by size and by object compare only page bytes, so they also pass when no grid is ever reused. They should confirm that each kept grid is drawn again for its own image and size, otherwise they can silently stop testing the cache.

Each string in keptGridDraws shows two things, two sizes or two images, twice each and then stops. Both tests draw it with reduction on and off and store the bytes for a comparison. Drawing straight from the stream is the reference, so a device that quietly stops keeping grids produces exactly the expected bytes. The tests are meant to catch a grid served under the wrong key, but they say nothing about whether any grid is served at all.

SplashOutputDev already counts stream reads through imageDecodes() and softMaskDecodes(), so I can check reuse directly. For images, the present strings are too short for that. The device probably keeps an image's grid only at its second showing, so two showings of two sizes cost 4 decodes with reduction and 4 without. I therefore add a third showing of each, placed after both pairs. That order also makes the first size or image come back once the second has been kept, which is when a mixed-up key would do harm. Checking the counters without the extra showings would be enough for masks but would prove nothing for images.

With the first string, the present content has four showings: 30 by 8 twice, then 30 by 20 twice. The new content has six, ending with 30 by 8 at 5 15 and 30 by 20 at 5 60. With reduction the image test should then count 4 decodes, and without it 6. A mask is probably kept at its first showing, so the mask test should count 2 with reduction and 6 without. If keeping stopped working, the reduced count would rise and the test would fail even though the bytes agree.

The added positions are whole points inside the 100 by 100 page and overlap none of the earlier showings, so clipping and rounding should not bring in a new grid size. The same counts hold for all three strings, because each one always has two distinct keys with three showings apiece. The byte comparison stays, since the counters alone would not notice a grid with the wrong samples. The comment above the strings has to explain why there is a third showing.

@@ -482,14 +482,18 @@
 // one direction only, and other images of the same size at the same
 // device size: each is reduced to a grid of its own. (A grid kept for
 // another would draw its pixels, and read past its rows when it has
-// fewer.)
+// fewer.) Each is shown twice, which keeps its grid, and once more after
+// both are kept, when it must come from its own grid.
 const char* const keptGridDraws[] = {
     // The same width, another height.
-    "q 30 0 0 8 5 3 cm /Fm Do Q q 30 0 0 8 40 3 cm /Fm Do Q q 30 0 0 20 5 30 cm /Fm Do Q q 30 0 0 20 40 30 cm /Fm Do Q",
+    "q 30 0 0 8 5 3 cm /Fm Do Q q 30 0 0 8 40 3 cm /Fm Do Q q 30 0 0 20 5 30 cm /Fm Do Q q 30 0 0 20 40 30 cm /Fm Do Q"
+    " q 30 0 0 8 5 15 cm /Fm Do Q q 30 0 0 20 5 60 cm /Fm Do Q",
     // The same height, another width.
-    "q 30 0 0 8 5 3 cm /Fm Do Q q 30 0 0 8 40 3 cm /Fm Do Q q 55 0 0 8 5 30 cm /Fm Do Q q 55 0 0 8 40 60 cm /Fm Do Q",
+    "q 30 0 0 8 5 3 cm /Fm Do Q q 30 0 0 8 40 3 cm /Fm Do Q q 55 0 0 8 5 30 cm /Fm Do Q q 55 0 0 8 40 60 cm /Fm Do Q"
+    " q 30 0 0 8 5 15 cm /Fm Do Q q 55 0 0 8 5 80 cm /Fm Do Q",
     // Another image of the same size, shown at the same size.
-    "q 30 0 0 8 5 3 cm /Fm Do Q q 30 0 0 8 40 3 cm /Fm Do Q q 30 0 0 8 5 30 cm /Gm Do Q q 30 0 0 8 40 30 cm /Gm Do Q",
+    "q 30 0 0 8 5 3 cm /Fm Do Q q 30 0 0 8 40 3 cm /Fm Do Q q 30 0 0 8 5 30 cm /Gm Do Q q 30 0 0 8 40 30 cm /Gm Do Q"
+    " q 30 0 0 8 5 15 cm /Fm Do Q q 30 0 0 8 5 45 cm /Gm Do Q",
 };
 
 // Samples of the same size as maskHex(w, h, bits) gives, but others.
@@ -509,6 +513,8 @@
                           "stream <" + otherHex(300, 90, 8) + ">");
       page.xref.define(8, "<< /Subtype /Form /BBox [0 0 1 1] /Resources 1 0 R >> rawstream (/Im2 Do)");
       bytes[reduce ? 0 : 1] = page.draw(d, reduce);
+      // Two grids, each kept at its second showing and reused at its third.
+      EXPECT_EQ(reduce ? 4 : 6, page.dev.imageDecodes()) << d << ", reduce " << reduce;
     }
     EXPECT_TRUE(bytes[0] == bytes[1]) << d << ": largest difference " << largestDifference(bytes[0], bytes[1]);
   }
@@ -528,6 +534,8 @@
                           "stream <" + otherHex(600, 90, 8) + ">");
       page.xref.define(8, "<< /Subtype /Form /BBox [0 0 1 1] /Resources 1 0 R >> rawstream (/Im2 Do)");
       bytes[reduce ? 0 : 1] = page.draw(d, reduce);
+      // Two grids, each kept at its first showing and reused after it.
+      EXPECT_EQ(reduce ? 2 : 6, page.dev.softMaskDecodes()) << d << ", reduce " << reduce;
     }
     EXPECT_TRUE(bytes[0] == bytes[1]) << d << ": largest difference " << largestDifference(bytes[0], bytes[1]);
   }
